The watches for the wall's pixel pitch and for its DMX settings each name their control code as a bare string, such as "PXP+WALL" or "DMX+UNVS". A slip in one of these abbreviations, such as a dropped letter, a lower-case letter or a wrong separator, compiles without complaint and only shows up on a real wall, as a watch that does not work. We want the build to fail with a readable message when one of these six codes does not have the usual shape. The requests sent to the device must stay exactly as they are.

The pixel pitch row and the five DMX rows each pass a string literal straight to controlListen. In these lines, nothing looks at the content of that literal. The compiler accepts any string there, so the row for Fw::WatchDMXUniverse would build just as well with a letter missing. The device would then probably be asked for a code that it does not know, and the watch would either be refused or stay silent. Both look like a device problem rather than a typing mistake.

These six codes deserve the attention because they are irregular abbreviations. A row such as WatchTileAdr5 with "ADR+TIL5" sits between two neighbours that differ only in the digit, so a malformed code stands out there. ENBL, NETS, SUBN, UNVS, CHAN and WALL have no such pattern to compare against. They do share a shape with the codes of the position rows: three characters, a plus sign and four more characters, all of them capitals or digits. That shape is what I can check. The check cannot tell whether the device really knows a code, so a well-formed but wrong name such as "DMX+UNIV" still passes.

The check belongs at compile time, since all six codes are literals. A constexpr function called in the ordinary way is not enough, because the compiler may evaluate it at run time, and a failure would then appear only when the row is used. The nested namespace syntax tells me that the file needs at least C++17, but I see no sign that C++20 is available, so I do not rely on consteval. Instead, I make the result of the check a template argument, which has to be a constant expression, and let a static_assert report it. The literal is then needed twice, once for the check and once as the value, so a small macro named WALL_CODE keeps it written once in the row. Named constants with a static_assert beside each would avoid the macro, but they would move the code out of the table, where a reader expects to find it.

I do not want to assume which parameter type controlListen declares. The checking helper therefore takes the literal as a reference to a character array and returns the same reference, with the array size intact. As a result, controlListen receives the same type and the same characters as it does today, whether it takes a pointer, a string view or an array. The access, wait and failure columns of the six rows keep their values.

Two examples show the difference. For "DMX+UNVS" the array has nine elements including the terminator, the character at index 3 is a plus sign, and the other seven are capitals. Today controlListen gets this literal, and afterwards it gets the same one. For "DMX+UNV" the array has only eight elements. Today that row compiles, whereas with the check isWallControlCode returns false and the build stops with the message about the expected shape.

The other edge cases follow from the same function. "DMX_CHAN" has the right length but fails at index 3, and "DMX+chan" fails at the first lower-case letter. A literal that is too long fails on its size before any character is read, and so does an empty one. An embedded null character fails as well, because it is neither a capital nor a digit. The array size needs std::size_t, so the file has to include cstddef. The helpers go into an unnamed namespace, so that they stay local to the translation unit, and the macro is undefined after the last row, so that it does not leak into another source file if several are compiled together.

A run-time test cannot observe a rejected code, because such a code does not build. What a test should pin down is that the six watches still request exactly "PXP+WALL", "DMX+ENBL", "DMX+NETS", "DMX+SUBN", "DMX+UNVS" and "DMX+CHAN". The rejecting side can be tried by hand, by shortening one code and confirming that the compiler prints the message.

@@ -6,9 +6,42 @@
 
 #include "dravo/commands/ledwall/LedWallHandlers.h"
 
+#include <cstddef>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
+
+namespace {
+
+// Whether a literal has the shape of a control code: three characters, a plus
+// sign and four characters, all of them capitals or digits.
+template <std::size_t Size>
+constexpr bool isWallControlCode(const char (&code)[Size]) {
+    if (Size != 9) { // eight characters and the terminator
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const char c = code[i];
+        const bool capitalOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (i == 3 ? c != '+' : !capitalOrDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the literal on unchanged; a malformed one stops the build.
+template <bool WellFormed, std::size_t Size>
+constexpr const char (&checkedWallCode(const char (&code)[Size]))[Size] {
+    static_assert(WellFormed, "a control code has the shape of DMX+ENBL, in capitals and digits");
+    return code;
+}
+
+} // namespace
+
+// For the codes that are abbreviations and follow no numbered pattern.
+#define WALL_CODE(code) checkedWallCode<isWallControlCode(code)>(code)
 
 //              class                              access  request                    wait            failure
 DRAVO_WATCH_ROW(WatchPixelBox0,                    tested, controlListen("MAP+BOX0"), Wait::Callback, refused)
@@ -51,11 +84,13 @@
 DRAVO_WATCH_ROW(WatchTileAdr5,                     tested, controlListen("ADR+TIL5"), Wait::Callback, refused)
 DRAVO_WATCH_ROW(WatchTileAdr6,                     tested, controlListen("ADR+TIL6"), Wait::Callback, refused)
 DRAVO_WATCH_ROW(WatchTileAdr7,                     tested, controlListen("ADR+TIL7"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(WatchPixelPitch,                   tested, controlListen("PXP+WALL"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(Fw::WatchDMXEnabled,               tested, controlListen("DMX+ENBL"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(Fw::WatchDMXNet,                   tested, controlListen("DMX+NETS"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(Fw::WatchDMXSubnet,                tested, controlListen("DMX+SUBN"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(Fw::WatchDMXUniverse,              tested, controlListen("DMX+UNVS"), Wait::Callback, refused)
-DRAVO_WATCH_ROW(Fw::WatchDMXChannelOffset,         tested, controlListen("DMX+CHAN"), Wait::Callback, refused)
+DRAVO_WATCH_ROW(WatchPixelPitch,                   tested, controlListen(WALL_CODE("PXP+WALL")), Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchDMXEnabled,               tested, controlListen(WALL_CODE("DMX+ENBL")), Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchDMXNet,                   tested, controlListen(WALL_CODE("DMX+NETS")), Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchDMXSubnet,                tested, controlListen(WALL_CODE("DMX+SUBN")), Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchDMXUniverse,              tested, controlListen(WALL_CODE("DMX+UNVS")), Wait::Callback, refused)
+DRAVO_WATCH_ROW(Fw::WatchDMXChannelOffset,         tested, controlListen(WALL_CODE("DMX+CHAN")), Wait::Callback, refused)
+
+#undef WALL_CODE
 
 } // namespace Tavrenna::DravoDevice::Dispatch
